When an installer test fails, TearDown deletes its folder, so the installed files, the state and the log are gone before anyone can look at them. Let QLSETUP_TEST_KEEP in the environment leave the folder in place: "failed" for tests that fail, "all" for every test of this fixture. Print the folder's path to standard error, and leave in it a record of message boxes with their answers, finish codes and programs run, plus a shell file restoring the variables that point into the folder. Any other non-empty value should fail the test. Unset or empty, cleanup stays as today.

TearDown ends in the same way for a passing and a failing test: it opens the permissions of `dir_` and of everything below it, then calls `fs::remove_all`. Nothing there asks whether the test failed. For an installer this is an awkward moment to lose the folder, because the result of a run is mostly files: what was copied, what a removal left behind, and what the log says. A failed comparison of two `Tree` snapshots names the entry that differs, but the file itself is already gone.

The folder alone would not tell the whole story either. The finish handler turns the exit code into a thrown `Finished` and keeps no trace of it. The message-box handler stores title, flags and prompt in `boxes_`, but not the answer it returned or whether that answer came from `answers_` or from `DefaultAnswer`. `Run` returns an exit status, and after that the status exists only in the caller. To reconstruct a failed run, I want all three in the order in which they happened.

I make this an option instead of the default. Keeping every failed folder unasked would fill the temporary directory on machines where nobody looks, and the fixture's current promise is that it cleans up. An environment variable fits because `SetUp` already takes its base directory from TMPDIR, and because it reaches the tests without a new flag in the test program. "failed" is the everyday value. "all" is for comparing a passing test with a failing one.

A mistyped value must not be ignored. Someone who sets "fail" and waits for a long run would find the folder deleted and learn nothing about why. So `KeepFromEnvironment` gives an empty optional for an unknown word, and `SetUp` asserts that it has a value, with a message that names the two accepted words. Unset and empty both mean that nothing is kept, which matches how an empty TMPDIR is treated.

The record has to live at file level. The natural home would be a member beside `boxes_`, but that means changing the class in its header, and `Run` is a free function that has no fixture to write to. A function-local static behind `Journal()` serves the handlers and `Run` alike. The cost is that it is shared by the whole process, so `SetUp` has to clear it. I clear it before the assertion on `EnsureSystemFolders`. Otherwise a test that stops at that assertion would be kept with the previous test's entries in its record.

The order of checks in the message-box handler needs care, because its results must not change. Take a box with title "Setup", flags 36 and prompt "Continue?", with 7 queued in `answers_`. Today `boxes_` receives "Setup|36|Continue?", 7 is popped and 7 is returned. Afterwards exactly the same happens, and the record also gains "box Setup|36|Continue? -> 7 (queued)". With an empty queue, today's code returns `DefaultAnswer(36)`. The new code returns that same value and marks it "(default)", so a forgotten answer is visible at once.

`boxes_` itself keeps its format, since tests probably compare its strings literally. Adding the answer there would be shorter, but it would break such checks. For the same reason `Run` returns the value it returns today. `Run("/bin/false", {})` gives 1 before and after, and the record reads "run '/bin/false' -> 1". A program that cannot be started still gives -1, and that -1 now appears in the record too. The removal tests start their programs through `Run`, so their exact arguments are recorded as well.

Answers still in the queue at the end are worth a line each. A test queues them because it expects boxes, so a leftover answer usually means that an expected box never appeared. That may be the most direct hint in the whole record, and it costs one short loop in `JournalText`.

The second file answers a practical question: how to run the registry editor or the removal program against a kept folder. Those programs find their state through environment variables, so a developer would have to set each one by hand. I could list the names from `SetUp` again, but two lists drift apart. Instead, `EnvironmentScript` walks `environ` and takes each variable whose value begins with the test folder. With `dir_` as /tmp/qlsetup_test_ab12Cd, TMP becomes `export TMP='/tmp/qlsetup_test_ab12Cd/tmp'`. The engine setting, whose value is "scripted", does not match and is left out, so the file covers folders, not every setting. It also reflects a variable that the test itself has pointed elsewhere inside the folder.

Values are put in single quotes, and a single quote inside a value is closed, escaped and reopened. TMPDIR can contain a space or a quote, and sourcing an unquoted path would then set the wrong value. The same helper quotes the program and its arguments in the record, so an argument with blanks stays recognisable as one argument.

Permissions decide where the new branch goes in `TearDown`. A test may have closed a folder on purpose, and that mode may be the very cause of the failure, so a kept folder should not have everything below it opened. The top folder is different, because the two files have to be written into it. I therefore place the branch after the line that opens `dir_` and before the loop over its contents. The consequence is that a developer may need to restore permissions before deleting a kept folder, which I consider acceptable. The handlers are already reset at that point, so returning early leaves neither of them in place.

One edge case needs a guard. If `SetUp` stops before `dir_` has a value, an empty string would match the start of every environment value, and `Write` would resolve to the current directory. The condition therefore requires `dir_` to be non-empty, and the old cleanup path runs in that case as it does now. `Write` can also throw when it cannot create a folder. As the branch is the last thing `TearDown` does when it is taken, nothing else would be skipped.

`HasFailure` covers failures recorded up to this point, including one in `SetUp`. A derived fixture that fails a check in its own `TearDown` after calling this one would be missed in "failed" mode. I expect derived fixtures to call the base last, but that still has to be checked. "all" keeps the folder in either case.

The existing tests should pass unchanged with the variable unset, because every return value and the removal stay as they are. The extra files appear only after the test body has ended, so no `Tree` snapshot taken in a body can include them. A test of the option itself would probably need a child test process. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that "all" keeps both, that an unknown word fails in `SetUp`, and that the record lists a queued and a default answer in order.

@@ -1,9 +1,18 @@
 // The installer's test fixture.
+//
+// A test's folder is removed when the test ends. QLSETUP_TEST_KEEP in the environment leaves it in
+// place instead: "failed" for the tests that fail, "all" for every test. A kept folder also holds
+// kept/journal.txt, what the test did in order, and kept/environment.sh, to be sourced by a shell
+// that is to run programs on the kept files.
 #include "setup/setup_helpers.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "platform/file_copy.h"
 #include "platform/files.h"
@@ -16,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace quillora::setup::testing {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What QLSETUP_TEST_KEEP asks for; nullopt for a word that it does not take.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* value = std::getenv("QLSETUP_TEST_KEEP");
+  const std::string word = value ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// The message boxes, finish codes and programs of the current test, in order. It is not a member
+// of the fixture because Run, which has no fixture, adds to it too.
+std::vector<std::string>& Journal() {
+  static std::vector<std::string> journal;
+  return journal;
+}
+
+// The journal as numbered entries, then the answers that no message box took.
+std::string JournalText(const std::deque<int>& unused_answers) {
+  std::string text;
+  for (size_t i = 0; i < Journal().size(); ++i)
+    text += std::to_string(i + 1) + ". " + Journal()[i] + "\n";
+  for (int answer : unused_answers) text += "unused answer " + std::to_string(answer) + "\n";
+  return text;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shell lines that set again every variable whose value begins with the test's folder.
+std::string EnvironmentScript(const std::string& dir) {
+  std::string script;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string text = *variable;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(equals + 1, dir.size(), dir) != 0) continue;
+    script +=
+        "export " + text.substr(0, equals) + "=" + ShellQuoted(text.substr(equals + 1)) + "\n";
+  }
+  return script;
+}
+
+}  // namespace
 
 // Gives each installer test a new folder for home, temporary files and program state, and points
 // the environment there so that the code under test works inside it. The setup library's state and
@@ -39,9 +105,14 @@
   ::setenv("QUILLORA_HOME", (dir_ + "/state").c_str(), 1);
   ::setenv("TMP", (dir_ + "/tmp").c_str(), 1);
   ::setenv("QUILLORA_ENGINE", "scripted", 1);
+  // Before the first ASSERT, so that a test that stops there is not kept with another's journal.
+  Journal().clear();
   // Needs the variables set above. On failure the ASSERT leaves SetUp, and gtest skips the test's
   // body but still runs TearDown.
   ASSERT_TRUE(platform::EnsureSystemFolders());
+  // Ignoring a mistyped word would lose the very folder that the run was meant to keep.
+  ASSERT_TRUE(KeepFromEnvironment().has_value())
+      << "QLSETUP_TEST_KEEP must be \"failed\" or \"all\"";
   DisableLogging();
   ResetState();
   SetupState& state = State();
@@ -50,14 +121,19 @@
   state.message_title = LoadString(StringTableId::kQLSetup, 1001);
   // Throwing unwinds out of the setup code to the test with the exit code, so nothing after the
   // finishing call runs and the test process lives on.
-  SetFinishHandler([](int code) { throw Finished{code}; });
+  SetFinishHandler([](int code) {
+    Journal().push_back("finish " + std::to_string(code));
+    throw Finished{code};
+  });
   SetMessageBoxHandler([this](std::string_view prompt, int flags, std::string_view title) {
     // Recorded before the answer is chosen, so boxes answered by default are seen too. A test
     // needs to queue answers only up to the last one that differs from its default.
     boxes_.push_back(std::string(title) + "|" + std::to_string(flags) + "|" + std::string(prompt));
-    if (answers_.empty()) return DefaultAnswer(flags);
-    int answer = answers_.front();
-    answers_.pop_front();
+    const bool queued = !answers_.empty();
+    const int answer = queued ? answers_.front() : DefaultAnswer(flags);
+    if (queued) answers_.pop_front();
+    Journal().push_back("box " + boxes_.back() + " -> " + std::to_string(answer) +
+                        (queued ? " (queued)" : " (default)"));
     return answer;
   });
 }
@@ -73,6 +149,16 @@
   // top folder comes first; below it, the iterator enters a subfolder only after the loop body has
   // opened it.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const Keep keep = KeepFromEnvironment().value_or(Keep::kNone);
+  // Without a folder of its own the test has nothing to keep, and Write would use the current one.
+  if (!dir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    // Below the top folder the permissions stay as the test left them: they may be the reason for
+    // the failure.
+    Write("kept/journal.txt", JournalText(answers_));
+    Write("kept/environment.sh", EnvironmentScript(dir_));
+    std::cerr << "Test folder kept: " << dir_ << std::endl;
+    return;
+  }
   for (auto& entry : fs::recursive_directory_iterator(dir_, ignored))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(dir_, ignored);
@@ -145,7 +231,11 @@
 
 int Run(const std::string& program, const std::vector<std::string>& args) {
   // -1 means that StartProgram gave no result.
-  return platform::StartProgram(program, args, 1, true).value_or(-1);
+  const int status = platform::StartProgram(program, args, 1, true).value_or(-1);
+  std::string line = "run " + ShellQuoted(program);
+  for (const auto& arg : args) line += " " + ShellQuoted(arg);
+  Journal().push_back(line + " -> " + std::to_string(status));
+  return status;
 }
 
 std::string RegistryExport() {
